In a release description, a patch section has to spell out installation names in `fits` and `refuses`. A patch for every installation repeats the full list, and an edition patch names each installation it refuses. Adding one installation therefore means revisiting the patch sections by hand.

Let a lone `*` in `fits` or `refuses` stand for every installation that the other list does not name. Using `*` in both lists, putting anything beside it in its list, or using it where no installation is left should be a fault at the patch section's line. Lists without `*` should read as before.

`readDescription` builds each `ReleasePatch` by passing the values of `fits` and `refuses` through `words`, then hands the result to `checkPatch` and stores it in `d.patches`. The lists are taken literally, so there is no way to say "all of them" or "the rest". A description with several patches repeats the same installation names in each section, and one new installation touches most of those sections. `checkPatch` probably catches a list that has been forgotten, but the author still has to repair each one by hand.

I want a marker that cannot be mistaken for a real installation. A word such as `all` looks natural, but somebody may legitimately have an installation with that name, and the meaning of an existing description would then change. `*` avoids this, because `plainName` limits names to a small character set that leaves it out. Today `*` is simply a word that ends up in the list, and `checkPatch` most likely turns it away as an unknown installation, so giving it a meaning should not disturb any description that reads successfully now.

The meaning has to suit both keys. If `*` always meant every installation, it would be useful in `fits` for a shared patch, but in `refuses` it would clash with whatever `fits` names. Defining it as every installation that the other list does not name covers both. With an empty `refuses`, `fits = *` gives all installations, and with `fits = disc`, `refuses = *` gives all the others. If both lists held `*`, each would be defined by the other, so that has to be a fault.

The expansion belongs between building the patch and checking it. The alternative is to teach `checkPatch` about the marker, but then `*` would stay in the stored lists, and the header documents `fits` and `refuses` as installation names. Any code that walks those lists would have to know the marker too. With a separate `expandRest` that runs first, `checkPatch` receives ordinary names and its rules need no exception. `d.installations` is already passed to the check at this point, so the expansion can use the same list, and the names come out in that list's order.

The dangerous case is an expansion to nothing. `ReleasePatch::edition()` is true exactly when `refuses` is not empty. If `fits` already names every installation and `refuses = *` expands to an empty list, the author has asked for an edition patch and silently gets a shared one, which the updater applies differently. I make an empty expansion a fault for either key. I also require `*` to be alone in its list, because `fits = *, disc` either repeats itself or shows that the author expected something else.

Suppose the installations are `disc`, `download` and `demo`. For a patch with `fits = *` and no `refuses`, the present code passes `{"*"}` to `checkPatch` as `fits`; afterwards it passes `{"disc", "download", "demo"}`. For `fits = disc` with `refuses = *`, `refuses` is `{"*"}` now and becomes `{"download", "demo"}`, so the patch is still an edition patch. If a patch named `a` lists all three in `fits` and has `refuses = *`, the fault ends with "patch a leaves no installation for '*' in refuses".

A misspelt name beside a marker needs no special handling. With `fits = dics` and `refuses = *`, the expansion puts all three installations into `refuses` and leaves `dics` in `fits`, where `checkPatch` should still report it. When neither list contains `*`, `expandRest` returns before touching anything, so explicit lists reach the check exactly as they do now.

Tests should pin down both expansions, including their order, and that `edition()` is false for a lone `fits = *` and true for `refuses = *` with a remainder. They should also cover the three faults, each with the line of the patch section. One more case worth having places an installation section after the patch that uses `*`, to show that the installation is still included.

@@ -6,6 +6,9 @@
  * a second, so each patch is checked against every installation whatever the order of sections in
  * the file. Each fault becomes a DescriptionError naming the file and, where one line is to blame,
  * that line.
+ *
+ * In a patch, fits or refuses may be a lone '*': every installation the other list does not name.
+ * It is replaced by those names before the patch is checked.
  */
 #include "description.h"
 
@@ -44,6 +47,10 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Stands in fits or refuses for every installation the other list does not name. It is no plain
+// name, so no installation can be called this.
+const char* const kRest = "*";
+
 // A name becomes a file name and a folder name: keep it plain.
 bool plainName(const std::string& name) {
   // The limited character set also shuts out path separators, and the leading-dot rule shuts out
@@ -80,6 +87,7 @@
     return p.empty() ? p : (base_ / p).lexically_normal().string();
   }
   void readRelease(const Section& s, ReleaseDescription& d) const;
+  void expandRest(const Section& s, ReleasePatch& p, const ReleaseDescription& d) const;
   void checkPatch(const Section& s, const ReleasePatch& p, const ReleaseDescription& d) const;
 
  private:
@@ -174,6 +182,27 @@
   }
 }
 
+// Replaces a '*' in fits or refuses by the installations it stands for, in the order of
+// d.installations, so that everything after sees installation names alone.
+void Reader::expandRest(const Section& s, ReleasePatch& p, const ReleaseDescription& d) const {
+  const bool inFits = contains(p.fits, kRest), inRefuses = contains(p.refuses, kRest);
+  if (!inFits && !inRefuses) return;
+  // Each would be defined by the other.
+  if (inFits && inRefuses)
+    throw fail(s.line, "patch " + p.name + " has '*' in both fits and refuses");
+  const std::string key = inFits ? "fits" : "refuses";
+  std::vector<std::string>& list = inFits ? p.fits : p.refuses;
+  const std::vector<std::string>& other = inFits ? p.refuses : p.fits;
+  if (list.size() != 1)
+    throw fail(s.line, "patch " + p.name + " has more than '*' in " + key);
+  list.clear();
+  for (const Installation& i : d.installations)
+    if (!contains(other, i.name)) list.push_back(i.name);
+  // An empty refuses would silently make a shared patch of one meant as an edition patch.
+  if (list.empty())
+    throw fail(s.line, "patch " + p.name + " leaves no installation for '*' in " + key);
+}
+
 // A patch against the installations, and against the patches before it.
 void Reader::checkPatch(const Section& s, const ReleasePatch& p,
                         const ReleaseDescription& d) const {
@@ -235,6 +264,8 @@
     // fits is required, refuses is optional, and an empty refuses makes a shared patch.
     ReleasePatch p{s.name, r.resolved(r.get(s, "old", true)), r.resolved(r.get(s, "new", true)),
                    words(r.get(s, "fits", true)), words(r.get(s, "refuses", false))};
+    // Before the check, which knows installation names only.
+    r.expandRest(s, p, d);
     r.checkPatch(s, p, d);
     d.patches.push_back(std::move(p));
   }
